Several checks on MIN and MAX in the aggregate tests pass whether or not the rule they stand for holds. The highest text in the code page test is also the highest in Unicode order. The one invisible amount lies between the visible ones, so it cannot show whether MIN and MAX skip it. MAX is not read after a group footer's reset, and it is not tried with cross columns at all. These tests should fail when MIN or MAX breaks one of these rules, and every existing expectation should stay.

The aggregate tests name four rules for MIN and MAX: texts compare by the file's code page, invisible records count only with the flag, a footer's reset starts its values afresh, and cross columns keep separate copies. For each of these rules, at least one of the two operations is either checked with data that cannot reveal a fault or not checked at all. That is a fault in the tests themselves, because a green result claims more than was examined.

The code page test is the clearest case. It feeds 中, 祖 and 国 and expects MIN to give 国 and MAX to give 祖. In GBK the order is 国 (B9FA), 中 (D6D0), 祖 (D7E6). In Unicode it is 中 (4E2D), 国 (56FD), 祖 (7956). The MIN check therefore separates the two orders, since plain Unicode comparison would give 中. The MAX check does not, because 祖 is the highest in both.

One more character cures that: 龙 has the GBK code C1FA, between 国 and 中, but the Unicode value 9F99, above 祖. With 龙 in the data, a MAX that compares by Unicode gives 龙, while a MAX that follows the code page still gives 祖. Both expectations stay word for word as they are, and only the data gets sharper. I keep 中 first and put 龙 last, so the feeding order still matches neither ordering, and neither expected result is simply the first or the last text fed.

The invisible record test has the same weakness with numbers. It records 10, an invisible 20, and 30. Whether or not 20 counts, MAX is 30 and MIN is 10, so an implementation that ignored visibility for these two operations would pass. Sums, averages and counts do react to the 20, which makes the gap easy to overlook.

I could change the amounts in that test, but its other figures depend on them: the flagged average of 20 comes from 60 over 3, and the counts are 2 and 3. Changing the records would mean rewriting expectations that are sound today. I prefer a separate test for the extremes, and a comment beside the old records that says why they prove nothing about MAX and MIN and where that is covered.

The separate test puts the invisible amounts outside the visible range. It records an invisible 50, then a visible 10 and a visible 30, then an invisible 5. After the last record, plain MIN and MAX must read 10 and 30, while the flagged calls must read 5 and 50. If visibility were ignored, the plain calls would read 5 and 50 as well, and the test would fail. If the flag were ignored, the flagged calls would read 10 and 30, and it would fail too.

I read all four calls after every record rather than only at the end, because the first step is an edge case of its own. When only an invisible record has passed, the plain calls have seen nothing and must still hold their start values. Those are 1E300 for MIN and the small integer 0 for MAX, as the aggregates' declaration documents them. The flagged calls must already read 50. Reading between records is safe, since a read evaluates the call with the footer as current band, and accumulating is a separate step on the data band.

For the reset, the existing end of the test reads only averages after the record of 8: 18 for the master footer and 8 for the group footer. It does not read MAX after the reset. Merely reading MAX at that point would not help either, because 8 exceeds the 4 and 6 recorded before it, so a MAX that was never reset would give 8 too. MIN is different there: it must be 8, and a stale one would still be 4.

So I let MIN be read at that point, then reset the group footer a second time. Directly after that reset, MAX must be the small integer 0. Then a record of 3, lower than anything before, must make MAX 3. A value that survived the reset would stay at 8. The averages are read before the second reset, so their expected values are not touched.

The cross column test registers SUM and MIN only. Column 2 receives 5 and 1 and column 3 receives 7, which happens to suit MAX well. With MAX registered as well, column 2 must read 5 and column 3 must read 7. If the columns shared one copy, column 2 would read 7. Adding a call to the footer's memo only creates further keys, and the key looked up for SUM is still there.

The same test says that the template copy, column 0, is never accumulated, but it shows this for SUM alone. Reading MIN and MAX through the footer itself should give 1E300 and the small integer 0. That is how SUM already reads there, as the small integer 0. I place these two reads next to the SUM read, so the statement holds for all three operations registered in that footer.

None of this needs a change in the engine. The expected values follow from the documented start values, from the visibility rule that the sums and counts already confirm, and from the per-column copies. The one assumption I make is that MIN and MAX go through the same visibility test as SUM, which is probably so, since the flag is part of every key whatever the operation. If that assumption were wrong, the new test would expose a real fault, which is exactly what it is for.

@@ -87,13 +87,14 @@
 
 TEST_F(AggregatesTest, MinAndMaxOfTextsFollowTheFileCodePage)
 {
-    // GBK orders level-1 Chinese characters by their codes: 国 (B9FA) before 中 (D6D0) before
-    // 祖 (D7E6), though Unicode has 中 (4E2D) first.
+    // GBK orders level-1 Chinese characters by their codes: 国 (B9FA) before 龙 (C1FA) before
+    // 中 (D6D0) before 祖 (D7E6). Unicode has 中 (4E2D) first and 龙 (9F99) last, so both the
+    // lowest and the highest text tell the two orders apart.
     TfrBand* footer = page.add(MasterFooter, "MasterFooter1");
     addMemo(footer, "[MIN([Grade])] [MAX([Grade])]");
     scope.aggregates().RegisterAggregates(page);
     // Fed in neither order, so the result shows the comparison the aggregates use.
-    for (const char* name : {"中", "祖", "国"}) {
+    for (const char* name : {"中", "祖", "国", "龙"}) {
         globals.runtimeVariables.SetValue("Grade", Value(QString::fromUtf8(name)));
         scope.aggregates().AccumulateAggregates(*master);
     }
@@ -113,6 +114,8 @@
     record(10);
     record(20, false);
     record(30);
+    // 20 lies between the visible amounts, so MAX and MIN read the same whether or not it counts;
+    // InvisibleExtremesCountOnlyWithTheFlag has invisible amounts outside the visible range.
     // With the flag AVG is 60 over 3, which is 20; COUNT sees 2 visible records, or 3 with the
     // flag.
     struct {
@@ -130,6 +133,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         EXPECT_EQ(read(footer, c.call), c.expected);
+    }
+}
+
+TEST_F(AggregatesTest, InvisibleExtremesCountOnlyWithTheFlag)
+{
+    TfrBand* footer = page.add(MasterFooter, "MasterFooter1");
+    addMemo(footer, "[MIN([Amount])] [MAX([Amount])] [MIN([Amount], , 1)] [MAX([Amount], , 1)]");
+    scope.aggregates().RegisterAggregates(page);
+    // The highest and the lowest amount are both invisible. The values are read after each
+    // record; after the first one the calls without the flag still hold their start values.
+    struct {
+        double amount;
+        bool visible;
+        const char* min;
+        const char* max;
+        const char* flaggedMin;
+        const char* flaggedMax;
+    } records[] = {
+        {50, false, "float 1E300", "smallint 0", "float 50", "float 50"},
+        {10, true, "float 10", "float 10", "float 10", "float 50"},
+        {30, true, "float 10", "float 30", "float 10", "float 50"},
+        {5, false, "float 10", "float 30", "float 5", "float 50"},
+    };
+    for (const auto& r : records) {
+        SCOPED_TRACE(r.amount);
+        record(r.amount, r.visible);
+        EXPECT_EQ(read(footer, "MIN([Amount])"), r.min);
+        EXPECT_EQ(read(footer, "MAX([Amount])"), r.max);
+        EXPECT_EQ(read(footer, "MIN([Amount], , 1)"), r.flaggedMin);
+        EXPECT_EQ(read(footer, "MAX([Amount], , 1)"), r.flaggedMax);
     }
 }
 
@@ -175,6 +208,13 @@
     // 1.
     EXPECT_EQ(read(footer, "AVG([Amount])"), "float 18");
     EXPECT_EQ(read(group, "AVG([Amount])"), "float 8");
+    EXPECT_EQ(read(group, "MIN([Amount])"), "float 8") << "4 and 6 came before the reset";
+    // 8 is above the amounts before it, so it would be the MAX without a reset too. Only a lower
+    // amount after a second reset shows that MAX starts again.
+    scope.aggregates().ResetAggregates(*group);
+    EXPECT_EQ(read(group, "MAX([Amount])"), "smallint 0");
+    record(3);
+    EXPECT_EQ(read(group, "MAX([Amount])"), "float 3") << "8 came before the second reset";
 }
 
 TEST_F(AggregatesTest, ExpressionEvaluatedOncePerRecordForNeighbouringKeys)
@@ -252,7 +292,7 @@
     TfrBand* footer = page.add(MasterFooter, "MasterFooter1");
     // Both the data band and the footer print cells of the cross band.
     addMemo(master, "[Amount]")->OwnerBand = cross;
-    addMemo(footer, "[SUM([Amount])] [MIN([Amount])]")->OwnerBand = cross;
+    addMemo(footer, "[SUM([Amount])] [MIN([Amount])] [MAX([Amount])]")->OwnerBand = cross;
     scope.aggregates().RegisterAggregates(page);
     // Keys of cross cells begin with a column number and kSeparator; column "0" is the copy made
     // at registration.
@@ -275,8 +315,13 @@
     // 5 + 1 = 6 in column 2, and its MIN is 1.
     EXPECT_EQ(read(cross, "SUM([Amount])"), "float 6");
     EXPECT_EQ(read(cross, "MIN([Amount])"), "float 1");
+    EXPECT_EQ(read(cross, "MAX([Amount])"), "float 5") << "the 7 belongs to column 3";
     page.column = 3;
     EXPECT_EQ(read(cross, "MIN([Amount])"), "float 7") << "a new column's MIN starts above every value";
+    EXPECT_EQ(read(cross, "MAX([Amount])"), "float 7");
+    // Read through the footer itself, the calls give the template copy with its start values.
+    EXPECT_EQ(read(footer, "MIN([Amount])"), "float 1E300");
+    EXPECT_EQ(read(footer, "MAX([Amount])"), "smallint 0");
     EXPECT_EQ(read(footer, "SUM([Amount])"), "smallint 0")
         << "the template copy (column 0) is never accumulated";
 }
